The big-endian I/O tests leave much of the documented behaviour of these helpers unchecked. No test expects a writer to answer false, so a writer that always reported success would pass. Also untested are:

- a file holding a single byte
- a count of zero, or empty data, for the zero-terminated writers
- a padding width just past the text
- whether a two-byte store in memory leaves its neighbours alone

Please cover these cases. Rows of the padding table should also appear under a readable name instead of a byte dump, so that a failing row can be recognised at once.

The helpers make small, precise promises, and a book file is damaged silently when one of them is broken. The header says that a writer answers true when every byte was written, that missing bytes of a short read count as zero, and that the zero-terminated writers take at most all of the data. The present checks use ordinary values for most of this, so the gaps are at the boundaries and on the failure path.

The clearest gap is the boolean result. Where the present tests look at a writer's result, they expect true. If WriteBE16 ignored the stream and simply returned true, those expectations would still hold, and only the comparison of the file's bytes and the values read back would protect us. A caller that saves a book probably relies on the false answer to notice a failed save, so it deserves a test of its own.

To get a false answer I need a stream that refuses bytes. The simplest one is the scratch file opened with mode "rb", since the fixture already opens files by mode. On the POSIX systems that the test support code targets, a write to such a stream fails in the C library at the call itself. A full device is a worse choice, because a few buffered bytes can appear to succeed and the error then shows up only at a flush or at fclose.

The failure test covers all seven writers, each with at least one byte to write. That last condition matters: WriteBytes with a count of zero has nothing to lose, so true would be a reasonable answer even on a refused stream, and a check there would pin an accident. The file starts as "kept" and must still be "kept" after the stream is closed, which shows that the refused writes really left nothing behind.

For reads, the nearest existing check uses a four-byte buffer at the end of the stream and expects four zeros. A file of one byte is a different case, because the data runs out inside the number. With the single byte AB, ReadBE16 must give 0xAB00 and ReadBE32 must give 0xAB000000. An implementation that shifted only the bytes it received would give 0xAB for both, and this test would catch it.

The same one-byte file serves ReadBytes as well. A three-byte block cannot be completed, so the result is 0, and the two bytes past the end of the file must be zero although the buffer was filled with 'q'. I check only those two positions. The documented promise is about bytes past the end of the file, and C leaves the content of a partially read element open, so I do not want the test to insist on the first position. Calling rewind between the reads clears the end-of-file state, so each read starts from the same position.

The zero-terminated writers take a count that may be smaller than, equal to or larger than the data. The existing expectation there is one string of 13 bytes built from several calls, which is hard to extend without recounting it. I prefer a parameter table like the one used for padding, where each row has the data, the count and the expected file. The old test stays as it is, because its mixed sequence is still a useful check.

Each row of the new table runs WriteTextCR and then WriteBytesNul on the same data into one file. This puts the single difference between them side by side: the first turns a CR into a blank, and the second copies it. For the data CR LF with a count of 9, the file must hold 20 0A 00 from the first writer and 0D 0A 00 from the second, six bytes in all. That row also shows that LF is left alone and that a count past the end adds no extra bytes.

The zero cases are where an off-by-one or an early return would hide. "abc" with a count of 0 must still produce one zero byte per writer, and so must empty data with a count of 5. Both rows therefore expect exactly two zero bytes. The expected texts contain zero bytes, so I write them as string_view literals, which carry their own length; a plain const char* would stop at the first zero, and explicit lengths would have to be counted by hand.

The padding table already has "abc" at widths 2, 3, 4 and 8, and empty text at width 0. It jumps from 4, where the text and its zero fill the width exactly, to 8. Width 5 is the first width that needs padding, and it must give 5 bytes. I also add "abc" at width 0, which must give 4 bytes, and empty text at widths 1 and 3, which must give 1 and 3 bytes. All of these follow the rule stated above the rows: the larger of the width and the text length plus one.

There is also a flaw in how these rows are reported. The file brings in lf::test::PrintTo, but that template accepts only a row with a name member, and PaddedCase has only text, width and expectedSize. The using declaration therefore does nothing for it today, and the framework falls back to dumping the object's bytes. With a name as the first member, the row for width 5 prints as WidthOneMore. I keep the five existing rows first and in their order, so their indices in the test names do not move.

On the memory side, the present test fills all six bytes with two stores, so it would miss a store that wrote beyond its own bytes in the middle of a buffer. After those checks the buffer holds FE 01 80 A1 B2 C3. Storing 0x00FF at offset 3 must turn it into FE 01 80 00 FF C3, with 80 and C3 untouched. The offset is odd, so the check covers an unaligned position too. The later char checks read from a separate string, so changing the buffer at this point does not disturb them.

Little else has to follow. The opening comment says that each test writes, compares and reads back, which does not fit tests that start from a prepared file, so it needs new wording. The file also uses std::size_t and will use string_view, so it should include the matching headers itself. No helper changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the big-endian file and buffer helpers. A fixture gives each test one scratch file in a
- * temporary folder. Each test writes through the helpers, closes the stream and compares the raw
- * bytes, then reopens the file and reads the values back. Short reads, zero-terminated text
- * writers and zero padding up to a width are covered. A second group checks the in-memory store
+ * temporary folder. Most tests write through the helpers, close the stream and compare the raw
+ * bytes, and one also reads the values back; the others start from a prepared file. Short reads,
+ * refused writes, zero-terminated text writers and zero padding up to a width are covered, the
+ * boundary lengths in tables of named rows. A second group checks the in-memory store
  * and load functions on both byte and char buffers.
  */
 #include "platform/sys/BigEndianIO.h"
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using lf::test::PrintTo;
 using namespace lf::sys;
+using namespace std::string_view_literals;
 
 class BigEndianIOTest : public ::testing::Test
 {
@@ -55,6 +59,23 @@
     EXPECT_EQ(ReadBytes(in, rest, 3), 1);
     EXPECT_EQ(std::string(rest, 3), "\xFExy");
     std::fclose(in);
+}
+
+TEST_F(BigEndianIOTest, WritersAnswerFalseWhenTheStreamRefusesBytes)
+{
+    lf::test::WriteFile(m_path, "kept");
+    // A stream opened for reading takes no bytes, so each writer must report the failure.
+    std::FILE* in = Open("rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(WriteBE16(in, 0x1234));
+    EXPECT_FALSE(WriteBE32(in, 0x89ABCDEFu));
+    EXPECT_FALSE(WriteByte(in, 0xFE));
+    EXPECT_FALSE(WriteBytes(in, "xy", 2));
+    EXPECT_FALSE(WriteTextCR(in, "a\rb", 3));
+    EXPECT_FALSE(WriteBytesNul(in, "abc", 3));
+    EXPECT_FALSE(WritePaddedText(in, "abc", 8));
+    std::fclose(in);
+    EXPECT_EQ(Bytes(), "kept");
 }
 
 TEST_F(BigEndianIOTest, ShortReadsGiveZeroBytesNotGarbage)
@@ -74,6 +95,23 @@
     std::fclose(in);
 }
 
+TEST_F(BigEndianIOTest, OneByteFileFillsTheHighByteOnly)
+{
+    lf::test::WriteFile(m_path, "\xAB");
+    std::FILE* in = Open("rb");
+    ASSERT_NE(in, nullptr);
+    // The single byte is the most significant one of either number.
+    EXPECT_EQ(ReadBE16(in), 0xAB00);
+    std::rewind(in);
+    EXPECT_EQ(ReadBE32(in), 0xAB000000u);
+    std::rewind(in);
+    char buffer[3] = {'q', 'q', 'q'};
+    EXPECT_EQ(ReadBytes(in, buffer, 3), 0);
+    // Both bytes past the end of the file are zeroed.
+    EXPECT_EQ(std::string(buffer + 1, 2), std::string(2, '\0'));
+    std::fclose(in);
+}
+
 TEST_F(BigEndianIOTest, TextWritersEndWithOneZeroByte)
 {
     std::FILE* out = Open("wb");
@@ -88,10 +126,46 @@
     EXPECT_EQ(Bytes(), std::string("a b \0hi\0abc\r\0", 13));
 }
 
-// One row of the padding table: the text, the width passed in, and the size the written output
-// must have.
+// One row of the zero-terminated table: the data, the count passed in, and the bytes in the file
+// after WriteTextCR and then WriteBytesNul have written the same data.
+struct TerminatedCase
+{
+    const char* name;
+    std::string_view data;
+    std::size_t count;
+    std::string_view expected;
+};
+
+class TerminatedTextTest : public BigEndianIOTest,
+                           public ::testing::WithParamInterface<TerminatedCase>
+{
+};
+
+TEST_P(TerminatedTextTest, StopsAtTheCountOrTheEndOfTheData)
+{
+    const TerminatedCase& c = GetParam();
+    std::FILE* out = Open("wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WriteTextCR(out, c.data, c.count));
+    EXPECT_TRUE(WriteBytesNul(out, c.data, c.count));
+    std::fclose(out);
+    EXPECT_EQ(Bytes(), std::string(c.expected));
+}
+
+// Only WriteTextCR turns a CR into a blank, and neither writer touches a LF.
+INSTANTIATE_TEST_SUITE_P(Cases, TerminatedTextTest,
+                         ::testing::Values(TerminatedCase{"CountZero", "abc", 0, "\0\0"sv},
+                                           TerminatedCase{"EmptyData", "", 5, "\0\0"sv},
+                                           TerminatedCase{"CountIsLength", "a\rb", 3,
+                                                          "a b\0a\rb\0"sv},
+                                           TerminatedCase{"CountPastEnd", "\r\n", 9,
+                                                          " \n\0\r\n\0"sv}));
+
+// One row of the padding table: its name in test lists, the text, the width passed in, and the
+// size the written output must have.
 struct PaddedCase
 {
+    const char* name;
     const char* text;
     std::size_t width;
     std::size_t expectedSize;
@@ -115,12 +189,18 @@
 }
 
 // The rows show the written size is the larger of the width and the text length plus one zero.
-// "abc" at width 8 gives 8 bytes, and at widths 2, 3 or 4 gives 4. Empty text at width 0 still
-// gives one zero byte.
+// "abc" at width 8 gives 8 bytes, and at widths 0, 2, 3 or 4 gives 4; width 5 is the first that
+// needs padding. Empty text at width 0 still gives one zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, PaddedTextTest,
-                         ::testing::Values(PaddedCase{"abc", 8, 8}, PaddedCase{"abc", 2, 4},
-                                           PaddedCase{"abc", 3, 4}, PaddedCase{"abc", 4, 4},
-                                           PaddedCase{"", 0, 1}));
+                         ::testing::Values(PaddedCase{"WidthFarPastText", "abc", 8, 8},
+                                           PaddedCase{"WidthBelowLength", "abc", 2, 4},
+                                           PaddedCase{"WidthIsLength", "abc", 3, 4},
+                                           PaddedCase{"WidthFitsTextAndZero", "abc", 4, 4},
+                                           PaddedCase{"EmptyTextWidthZero", "", 0, 1},
+                                           PaddedCase{"WidthZero", "abc", 0, 4},
+                                           PaddedCase{"WidthOneMore", "abc", 5, 5},
+                                           PaddedCase{"EmptyTextWidthOne", "", 1, 1},
+                                           PaddedCase{"EmptyTextWidthThree", "", 3, 3}));
 
 } // namespace
 
@@ -138,6 +218,9 @@
     EXPECT_EQ(std::string(bytes, bytes + 6), std::string(expected, expected + 6));
     EXPECT_EQ(lf::sys::LoadBE16(bytes), 0xFE01);
     EXPECT_EQ(lf::sys::LoadBE32(bytes + 2), 0x80A1B2C3u);
+    // A store into the middle changes its own two bytes and leaves the neighbours as they were.
+    lf::sys::StoreBE16(bytes + 3, 0x00FF);
+    EXPECT_EQ(std::string(bytes, bytes + 6), std::string("\xFE\x01\x80\x00\xFF\xC3", 6));
     // Bytes at or above 0x80 in a char buffer are not sign-extended into the neighbours.
     const std::string text(reinterpret_cast<const char*>(expected), 6);
     EXPECT_EQ(lf::sys::LoadBE16(text.data()), 0xFE01);
